The tests for the axis-scaling dialog look closely at salinity and depth and leave most other rows alone. A temperature, conductivity, oxygen saturation or sound velocity range that cuts into the data could stop warning, or two rows could share one range, and nothing would fail. Please extend the tests so that every row has its own range and number of decimals checked, each of those measured rows has its warning checked at both ends, confirming the shown ranges unchanged gives no warning, and rows appear according to the sensors of the open set.

The axis-scaling dialog has twelve rows, from `srDepth` to `srSoundVel`, and its rules take the row as a parameter. The tests do not follow that shape. The checks on the result of `ApplyManualScale` look at `SalMin`, `SalMax` and `DepthMax`, plus one check that `TempMin` is still 10 when its row is left empty. A mistake in how another row is mapped, compared or formatted would therefore pass unnoticed.

Part of the cause is the fixture. `Scaling` builds four samples and varies only the pressure and the salinity, through `x.sal = 33 + i`. Temperature, conductivity, sound velocity and oxygen saturation stay at the `Sample` defaults, so each of those quantities has a range of zero width. No value can lie strictly inside such a range, which makes it impossible to write a case where the entered range cuts off just one end of the data.

I therefore give the other measured values a spread in the same loop. Temperature becomes 10 to 13, conductivity 40 to 43, sound velocity 1480 to 1510 and oxygen saturation 80 to 95. Starting temperature at 10 is deliberate, because the existing expectation on `TempMin` has to hold as it stands. Beside it I can now pin `TempMax` at 13, which shows that an empty row keeps both ends of the data's range, where the existing check covers only the lower one.

The first thing to pin down is the mapping between a row and its fields in `TAxisRanges`. I fill a record through `SetScaleRange`, giving row n the range n + 0.25 to n + 100.5, and read the rows back only after all of them are written. Reading each row back straight after writing it would be weaker, because two rows sharing a field would still agree with themselves. With the delayed read, the later row overwrites the earlier one and the earlier row fails.

A round trip alone cannot see two rows that are swapped consistently in both directions. For that reason I also check a few fields by name. `srDepth` is 0, so `DepthMax` has to be 100.5; `srOxSat` is 4, so `OxSatMin` has to be 4.25; `srOpt1Ox` is 7, so `Opt1OxMax` has to be 107.5; and `srSoundVel` is 11, so `SoundVelMin` has to be 11.25. Quarters and halves of this size are exact in single precision, so the float fields need no special tolerance.

The warning is the heart of the dialog, so each measured row gets three texts: one below its data, one inside it and one above it. The pair of below and above must not warn, and the entered numbers must then be what `ScaleRange` reports from `AxisRanges`. Inside with above must warn because of the minimum, and below with inside must warn because of the maximum. For temperature the texts are "5", "11.5" and "20": 5 to 20 encloses 10 to 13, 11.5 to 20 cuts off the low end, and 5 to 11.5 cuts off the high end.

With the present samples the same temperature texts would not test the two ends properly. Every sample is at 10 degrees, so a range of 11.5 to 20 misses the data altogether, and 5 to 11.5 encloses it and is due no warning. That difference is why the fixture has to change along with the cases. I keep the inside values well away from the ends, since the tolerances are a separate matter: the depth checks with "39" and "39.2" already probe one of them.

I leave oxygen concentration and sigma out of that table. Both are calculated from other quantities, and their exact bounds would tie this test to the seawater formulas. They still take part in another case, where every row that is present gets the texts the dialog would show for its data range and those texts go back through `ApplyManualScale`. Since the shown range is never supposed to lie inside the true one, pressing OK without typing anything must not warn.

That last case joins two rules that are only tested separately. The text functions widen a range, and the check compares an entered range with the data. If a row were rounded inwards by more than the check allows, the user would get a warning for a range the dialog itself proposed. Going through `ScaleRowPresent` keeps the case to rows the set really has, and it stays correct if the sensors of the fixture change.

The number of decimals is also a rule per row. Depth and sound velocity are shown without decimals and the others with one, but the existing checks name only a few rows. I use 12.34 for all twelve: depth and sound velocity must give "12" and "13", and every other row "12.3" and "12.4". That value is clearly off both grids, so the outward rounding shows at each end, and it avoids a borderline sum that might depend on how the text is produced. The value means nothing physical for sound velocity, which does not matter for a formatting rule.

Finally, `ScaleRowPresent` needs its own cases. With the full probe mask, the measured rows and the oxygen concentration must be present, and the four rows of the optional channels absent. Taking `smOxygen` out of the mask must remove both oxygen rows, and adding `smFluor1` must bring in `srOpt1` but not `srOpt2`. I make no claim about the sigma row here, because its presence probably depends on a density option as well as on the mask.

All of this is confined to the tests, and the existing expectations stay as they are. The failure messages carry the row number, so a failing loop points at the row concerned. The entered texts are compared as numbers with `std::stod`, which is why `<string>` is included directly. What still deserves a check when this is built is that `DefaultScale` does not depend on the sample values; it describes the scale without an open set, so it should not.

@@ -1,8 +1,10 @@
 // The option dialogs' rules without widgets: the order of the oxygen units
 // in their list, the minimum depth typed with either decimal sign, and the
 // axis-scaling dialog's shown ranges, default scale and warning when a
-// manual range cuts into the data.
+// manual range cuts into the data, for the rows of the dialog one by one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/data/cast_fixture.h"
 #include "terminal/ui/core/options/option_logic.h"
@@ -23,6 +25,24 @@
     EXPECT_EQ(OxygenUnitItem(7), 0);
     EXPECT_EQ(OxygenUnitOfItem(-1), 0);
     EXPECT_EQ(OxygenUnitOfItem(4), 0);
+}
+
+TEST(OptionLogic, EveryScaleRowHasItsOwnRange)
+{
+    TAxisRanges r;
+    for (int row = 0; row < ScaleRowCount; ++row)
+        SetScaleRange(r, row, row + 0.25, row + 100.5);
+    // Read back only now: two rows sharing a field would show.
+    for (int row = 0; row < ScaleRowCount; ++row) {
+        double min = 0, max = 0;
+        ScaleRange(r, row, min, max);
+        EXPECT_DOUBLE_EQ(min, row + 0.25) << row;
+        EXPECT_DOUBLE_EQ(max, row + 100.5) << row;
+    }
+    EXPECT_DOUBLE_EQ(r.DepthMax, 100.5);
+    EXPECT_FLOAT_EQ(r.OxSatMin, 4.25f);
+    EXPECT_FLOAT_EQ(r.Opt1OxMax, 107.5f);
+    EXPECT_DOUBLE_EQ(r.SoundVelMin, 11.25);
 }
 
 TEST(OptionLogic, MinimumDepthTakesEitherDecimalSignAndIsStoredWithAPoint)
@@ -42,7 +62,8 @@
 namespace {
 class Scaling : public casttest::CastTest {
 protected:
-    // One cast with salinity from 33 to 36 and depths 1 to 40.
+    // One cast with salinity from 33 to 36 and depths 1 to 40; temperature 10
+    // to 13, conductivity 40 to 43, sound velocity 1480 to 1510, oxygen 80 to 95.
     void SetUp() override
     {
         CastTest::SetUp();
@@ -50,6 +71,10 @@
         for (int i = 0; i < 4; ++i) {
             casttest::Sample x{1.0 + 13 * i};
             x.sal = 33 + i;
+            x.temp = 10 + i;
+            x.cond = 40 + i;
+            x.sv = 1480 + 10 * i;
+            x.ox = 80.0f + 5.0f * float(i);
             s.push_back(x);
         }
         addSeries(s);
@@ -88,9 +113,52 @@
     EXPECT_DOUBLE_EQ(AxisRanges.SalMax, 40);
     EXPECT_DOUBLE_EQ(AxisRanges.DepthMax, 50);
     EXPECT_DOUBLE_EQ(AxisRanges.TempMin, 10) << "rows left empty keep the data's range";
+    EXPECT_DOUBLE_EQ(AxisRanges.TempMax, 13);
     t[srDepth] = {"0", "39"};  // the deepest record is at 40 m: cuts by more than 0.9
     EXPECT_TRUE(ApplyManualScale(t));
     t[srDepth] = {"0", "39.2"};
+    EXPECT_FALSE(ApplyManualScale(t));
+}
+
+TEST_F(Scaling, EachMeasuredRowWarnsAtEitherEnd)
+{
+    // A value below the row's data, one inside it and one above it.
+    struct Case {
+        TScaleRow row;
+        const char *below, *inside, *above;
+    } cases[] = {
+        {srDepth, "0", "20", "50"},
+        {srSal, "30", "34.5", "40"},
+        {srCond, "35", "41.5", "50"},
+        {srTemp, "5", "11.5", "20"},
+        {srOxSat, "70", "87", "110"},
+        {srSoundVel, "1400", "1495", "1600"},
+    };
+    for (const Case& c : cases) {
+        TScaleTexts t;
+        t[c.row] = {c.below, c.above};
+        EXPECT_FALSE(ApplyManualScale(t)) << c.row;
+        double min = 0, max = 0;
+        ScaleRange(AxisRanges, c.row, min, max);
+        EXPECT_DOUBLE_EQ(min, std::stod(c.below)) << c.row;
+        EXPECT_DOUBLE_EQ(max, std::stod(c.above)) << c.row;
+        t[c.row] = {c.inside, c.above};
+        EXPECT_TRUE(ApplyManualScale(t)) << c.row;
+        t[c.row] = {c.below, c.inside};
+        EXPECT_TRUE(ApplyManualScale(t)) << c.row;
+    }
+}
+
+TEST_F(Scaling, ShownRangesConfirmedUnchangedDoNotWarn)
+{
+    TScaleTexts t;
+    for (int row = 0; row < ScaleRowCount; ++row) {
+        if (!ScaleRowPresent(row))
+            continue;
+        double min = 0, max = 0;
+        ScaleRange(AxisRanges, row, min, max);
+        t[size_t(row)] = {ScaleMinText(row, min), ScaleMaxText(row, max)};
+    }
     EXPECT_FALSE(ApplyManualScale(t));
 }
 
@@ -103,6 +171,12 @@
     EXPECT_EQ(ScaleMinText(srSal, 33.04), "33.0");
     EXPECT_EQ(ScaleMaxText(srSal, 33.04), "33.1");
     EXPECT_EQ(ScaleMinText(srTemp, 0.01), "0.0");
+    // Depth and sound velocity have no decimals, every other row has one.
+    for (int row = 0; row < ScaleRowCount; ++row) {
+        const bool whole = row == srDepth || row == srSoundVel;
+        EXPECT_EQ(ScaleMinText(row, 12.34), whole ? "12" : "12.3") << row;
+        EXPECT_EQ(ScaleMaxText(row, 12.34), whole ? "13" : "12.4") << row;
+    }
 }
 
 TEST_F(Scaling, DefaultScaleWithoutAnOpenSet)
@@ -119,3 +193,17 @@
     EXPECT_FLOAT_EQ(d.Opt1Min, 10);
     EXPECT_FLOAT_EQ(d.Opt1OxMax, 0);
 }
+
+TEST_F(Scaling, RowsFollowTheSensorsOfTheOpenSet)
+{
+    for (int row : {srDepth, srSal, srCond, srTemp, srOxSat, srOxConc, srSoundVel})
+        EXPECT_TRUE(ScaleRowPresent(row)) << row;
+    for (int row : {srOpt1, srOpt1Ox, srOpt2, srOpt2Ox})
+        EXPECT_FALSE(ScaleRowPresent(row)) << row;
+    setSensors(casttest::FullMask & ~smOxygen);
+    EXPECT_FALSE(ScaleRowPresent(srOxSat));
+    EXPECT_FALSE(ScaleRowPresent(srOxConc));
+    setSensors(casttest::FullMask | smFluor1);
+    EXPECT_TRUE(ScaleRowPresent(srOpt1));
+    EXPECT_FALSE(ScaleRowPresent(srOpt2));
+}
